The decoder relies on `low <= value < high` and on a model total within its limit, but nothing verifies either. When a frequency model or coder record is inconsistent, decoding carries on and gives a wrong symbol, or reads on until it returns `VORN_ERR_SHORT_READ`, so a bug in our own code looks like a bad file.

Please add an opt-in build setting, `VORN_CHECK_DECODER`, under which `decodeSymbol` stops the program at the symbol where such a rule is broken, and prints the rule and the interval to stderr. Builds that leave it undefined must decode exactly as they do today.

The comment at the top of the file says that `low <= value < high` holds after every symbol for any input bytes. That is true as long as the model and the record are sound, and the decoder takes it on trust. `decodeSymbol` reads the total from `cumulative[0]`, computes `range`, finds a position and narrows the interval without asking whether `value` is still inside. Foreign data cannot break the rule, so a violation means a bug in the program, and that is the case that is hard to recognise today.

Take a two-symbol model whose `cumulative` is wrongly 2, 1, 1 instead of 2, 1, 0, with `low` 0, `high` 131072 and `value` 10000. The target is 20001 / 131072, which is 0, and the search ends at position 2. Both bounds then become 65536, so the interval is empty. The first doubling brings `low` and `high` to 0, and from there the lower-half case applies on every pass. The loop keeps taking bits until the data runs out and returns `VORN_ERR_SHORT_READ`. With the checks on, the program stops right after the narrowing and prints low 65536, high 65536, value 10000.

A stale record can be quieter still. With a sound model 2, 1, 0 and the full interval, a `value` of 140000 lies outside the code space. The target comes out as 2, position 1 is chosen, and the bounds become 65536 and 131072. After one doubling the loop ends, and if that bit can be read the call returns `VORN_OK` with a symbol that means nothing. With the checks on, the test at the start of `decodeSymbol` rejects this record before the search.

I put one group of checks at the start of `decodeSymbol` and one directly after the narrowing. The start is where a record arrives from `startDecoding`, from the previous symbol, or from any other code that works on the same `CoderState`; the fast decoder probably does, though I still have to confirm how it hands the record over. The check after the narrowing catches a model whose cumulative counts do not fit together. It has to come before the doublings, because those are what turn an empty interval into a run through the rest of the data.

The width rule needs care. The doubling loop stops when `low` is below `kHalf`, `high` is above it, and the interval is not within the middle half. An interval from 32767 to 65537 satisfies that, and it is only 32770 wide, so demanding more than half of the space would reject valid states. What does hold is a width above `kFirstQuarter`, 32768. Since `kModelRescaleTotal` is 32767, that also gives every symbol with a non-zero count a non-empty share of the interval. I test `value` against the bounds first, so by the time the width is computed `high` is known to be above `low` and the unsigned subtraction cannot wrap.

I considered a plain `assert`, but that would switch the checks on in every build without `NDEBUG`, and this is a per-symbol path. Returning an error status is worse: the callers would pass it on as if the file were at fault, which is the confusion I want to remove. An explicit macro keeps the choice with whoever builds. Behind it I use a `constexpr bool` and `if constexpr`, so the checking code is compiled in both configurations and cannot go stale, while a normal build makes no call to `std::fprintf` or `std::abort`.

One consequence deserves attention. When `shiftInBit` fails inside the doubling loop, `low` and `high` are already doubled and `value` is not. A caller that ignores the short read and decodes another symbol from that record may therefore be stopped by the checks. I consider that correct, because such a record no longer describes a position in the stream, but it is a reason to keep the setting off by default.

For tests, the existing suite should pass with the macro undefined, since the arithmetic and the statuses are untouched, and it is worth running with the macro defined as well. In that second configuration a death test can use the two-symbol model above and look for the printed rule. A symbol decoded from a sound model should also be pinned down as passing silently, ideally with an interval close to the minimum width.

@@ -3,7 +3,14 @@
 // Keeps the encoder's interval [low, high) and a 17-bit window value of the
 // code stream. low <= value < high holds after every symbol for any input
 // bytes, so foreign data only decodes into other symbols.
+//
+// A build that defines VORN_CHECK_DECODER verifies this and the model's
+// total at every symbol, and aborts with a line on stderr when a rule is
+// broken: that is a bug in the program, not a damaged file.
 #include "coder/decoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "coder/bit_io.h"
 #include "coder/code_space.h"
@@ -17,6 +24,39 @@
   if (status != VORN_OK) return status;
   coder->value = 2 * coder->value + static_cast<uint32_t>(bit);
   return VORN_OK;
+}
+
+#ifdef VORN_CHECK_DECODER
+constexpr bool kCheckDecoder = true;
+#else
+constexpr bool kCheckDecoder = false;
+#endif
+
+// Aborts with the rule and the interval unless `holds`. Does nothing when
+// kCheckDecoder is false.
+void checkRule(const CoderState& coder, bool holds, const char* rule) {
+  if constexpr (kCheckDecoder) {
+    if (holds) return;
+    std::fprintf(stderr, "decoder: %s: low %u, high %u, value %u\n", rule,
+                 coder.low, coder.high, coder.value);
+    std::abort();
+  }
+}
+
+void checkValue(const CoderState& coder) {
+  checkRule(coder, coder.low <= coder.value && coder.value < coder.high,
+            "value outside [low, high)");
+}
+
+// What a symbol may start from. The doublings leave more than a quarter of
+// the code space, so every count of a valid model gets a share of it.
+void checkSymbolStart(const CoderState& coder, uint32_t total) {
+  checkValue(coder);
+  checkRule(coder, coder.high <= kCodeSpace, "high beyond the code space");
+  checkRule(coder, coder.high - coder.low > kFirstQuarter,
+            "interval too narrow");
+  checkRule(coder, total != 0 && total <= kModelRescaleTotal,
+            "model total out of range");
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
   const uint32_t* cumulative = model->cumulative;
   const uint32_t total = cumulative[0];
   const uint32_t range = coder->high - coder->low;
+  checkSymbolStart(*coder, total);
 
   // The lowest position whose cumulative count is at most the target.
   int32_t p = 1;
@@ -57,6 +98,8 @@
   const uint32_t low = coder->low;
   coder->high = low + (range * cumulative[p - 1]) / total;
   coder->low = low + (range * cumulative[p]) / total;
+  // Before the doublings: an empty interval would consume all the data.
+  checkValue(*coder);
 
   // Same doublings as the encoder; the upper half is tested first here.
   for (;;) {
